When a property template in an FBX 7 file has an entry that the object's class has no property for, the reader makes that property on the object. Its default value only arrives if it is a text, a single double or a triple of doubles. A boolean, integer, enum, float, time or four-number property is made with its flags but stays at zero, so the file's default is silently lost. Such properties should get their template value according to their own type, as the class's own properties do. Numbers missing from a triple or quadruple count as zero, and surplus numbers are ignored.

ApplyPropertyDefaults treats a template entry in one of two ways. If the entry resolves to an index on the object, the property's own value type, from lRun.GetValueTypeAt, selects the conversion in the switch. If lIndex is negative or not below lCount, the property is made through CreateOrReuse, gets its flags, and receives its value from a short chain that never asks for the property's type. That chain looks only at lValue: a text is set as eFbxString, three or more numbers as eFbxDouble3, and one or two numbers as a single eFbxDouble.

The chain would be harmless if Set converted between types, but the contract of KFbxProperty says that typed access never does. A write with a type other than the property's own fails and changes nothing, with int32 and enum as the only interchangeable pair. The result of Set is not checked here either, so the failure is silent. The object ends up with a property of the right name and flags whose value is still the zero it was created with.

Take an entry whose type resolves to an integer and whose value is 5. Today mCount is 1, so the code calls lMade.Set with a double of 5.0 and eFbxDouble, the integer property refuses it, and the value stays 0. With the change, the value type is eFbxInt, the switch prepares the integer 5, and Set receives it as eFbxInt. An entry for a four-number property with the values 1, 0.5, 0.25 and 1 is today offered as a triple of the first three and refused, whereas afterwards all four numbers are stored as eFbxDouble4.

I could extend the chain with a branch per type, but that would be a second copy of the conversions the switch already makes for the class's own properties, and the two could drift apart. Moving the numeric cases into a helper would avoid the copy at the price of rearranging code that works. The smaller step is to let the made property continue into the existing switch. The branch then only finds the data type, makes the property and sets its flags. A boolean, lIsMade, records which way the entry came, and lMade is declared before the branch so that it is still there afterwards.

I also considered looking up the new property's index and passing it to lRun, which would leave the later lines untouched. However, a search by name returns the first match, and I would have to check that CreateOrReuse always hands back that same property. Using the lMade handle directly needs no such assumption. For the same reason the value type comes from lMade.GetPropertyDataType() rather than from lType: a reused property may have a different type from the one the entry names, and the value has to fit the property.

Besides the value type, three places after the branch have to know about lMade. The string and time cases fetch their property by lIndex, which is useless for a made property, so they take lMade instead when lIsMade is true. The final store does the same and calls Set on the handle rather than lRun.SetFlagsAndValueAt. Flags are still set right after creation, because an entry without a value must go on giving the made property its flags. The string case then calls ModifyFlags again with the same mask and bits, which makes no difference. The comment on lStoreType says that the flags stay untouched when there is nothing to store. That no longer holds for a made property, so it needs rewording.

Texts, triples with at least three numbers and doubles with one or two numbers give what they give today. Two mismatched counts change. A triple entry with only one or two numbers is refused today and will take them, with the rest zero, since unread slots of mNumbers are zero. A double entry with three or more numbers is also refused today and will take the first. For properties found by index nothing changes, including the time case, which sets a value but no flags.

A test should read a template with entries unknown to the class, one each for a boolean, integer, enum, float, time and four-number type, and check both value and flags on the object. The time should be larger than 2^53, to pin down that it goes through mInteger and not through a double. It should also cover an entry without a value, which gets only its flags, and a text and a full triple, which must come out as before.

@@ -197,7 +197,10 @@
     const int lIndex = lTemplate.mIndexes[e];
     // The indexes come from the first object of the class, so one may lie past the end of this
     // object's properties; it is then treated like a name not found.
-    if (lIndex < 0 || lIndex >= lCount) {
+    const bool lIsMade = lIndex < 0 || lIndex >= lCount;
+    // The property made for such an entry; invalid, and not used, for the others.
+    KFbxProperty lMade;
+    if (lIsMade) {
       // A template entry the class has no property for: made on the object
       // as a reader makes any unknown entry (rare: templates hold a class's
       // own properties).
@@ -206,28 +209,19 @@
       // neither knows is skipped.
       if (lType.IsNull()) lType = GetDataTypeFromName(lValue.mType.Buffer());
       if (lType.IsNull()) continue;
-      KFbxProperty lMade =
-          KFbxProperty::CreateOrReuse(&pObject, lValue.mName.Buffer(), lType, "", false);
+      lMade = KFbxProperty::CreateOrReuse(&pObject, lValue.mName.Buffer(), lType, "", false);
       if (!lMade.IsValid()) continue;
+      // Set here already, so that an entry with no value still gives the property its flags.
       lMade.ModifyFlags(kMask, lValue.mFlags);
-      if (lValue.mText) {
-        // Three or more numbers become a triple of the first three, one or two give a single
-        // double from the first, and with no value the property gets only its flags.
-        lMade.Set(&lValue.mString, eFbxString);
-      } else if (lValue.mCount >= 3) {
-        fbxDouble3 lTriple(lValue.mNumbers[0], lValue.mNumbers[1], lValue.mNumbers[2]);
-        lMade.Set(&lTriple, eFbxDouble3);
-      } else if (lValue.mCount >= 1) {
-        lMade.Set(&lValue.mNumbers[0], eFbxDouble);
-      }
-      continue;
     }
     // The property's own type picks the conversion, not the type named in the template, so an
-    // integer entry can fill a double property.
-    const int32_t lValueType = lRun.GetValueTypeAt(lIndex);
+    // integer entry can fill a double property. This holds for a made property too: Set refuses a
+    // value of another type than the property's.
+    const int32_t lValueType =
+        lIsMade ? lMade.GetPropertyDataType().GetType() : lRun.GetValueTypeAt(lIndex);
     fbxfields::FixedSizeValue lFixed;
-    // Left undefined, this means there is nothing to store, and neither the flags nor the value of
-    // the property is touched.
+    // Left undefined, this means there is nothing to store: a property found by index keeps both
+    // its flags and its value, and a made one has only the flags set above.
     EFbxType lStoreType = eFbxUndefined;
     switch (lValueType) {
       case eFbxBool:
@@ -262,14 +256,14 @@
         if (!lValue.mText) break;
         // A string has no place in lFixed, so it is set through the property itself, and the
         // continue passes over the shared store below.
-        KFbxProperty lProperty = pObject.GetProperty(lIndex);
+        KFbxProperty lProperty = lIsMade ? lMade : pObject.GetProperty(lIndex);
         lProperty.ModifyFlags(kMask, lValue.mFlags);
         lProperty.Set(&lValue.mString, eFbxString);
         continue;
       }
       case eFbxTime: {
         if (lValue.mCount == 0) break;
-        KFbxProperty lProperty = pObject.GetProperty(lIndex);
+        KFbxProperty lProperty = lIsMade ? lMade : pObject.GetProperty(lIndex);
         // Built from the 64-bit integer, not from mNumbers, so that large times stay exact.
         const KTime lTime(lValue.mInteger);
         lProperty.Set(&lTime, eFbxTime);
@@ -281,7 +275,11 @@
     if (lStoreType != eFbxUndefined) {
       // lStoreType must name the member of lFixed filled in above, since it tells how those bytes
       // are to be read.
-      lRun.SetFlagsAndValueAt(lIndex, kMask, lValue.mFlags, &lFixed, lStoreType);
+      if (lIsMade) {
+        lMade.Set(&lFixed, lStoreType);
+      } else {
+        lRun.SetFlagsAndValueAt(lIndex, kMask, lValue.mFlags, &lFixed, lStoreType);
+      }
     }
   }
 }
